Every ReadField test puts its field at column 4, row 4. With both numbers equal, the tests would still pass if ReadField mixed up column and row. They also look at row 4 alone, so stray output on another row goes unseen. The key cases and the colour check should hold at several places, including the left edge, the bottom row and the rightmost start a ten-character field may have. They should also show that the rest of the screen stays as it was, and that old text under the field is blanked. ReadField itself must not change.

ReadField takes a column, a row and a length, and its tests are meant to pin down where the text, the cursor and the colours end up. Today RunField always calls ReadField(4, 4, maxLength), and the colour test calls ReadField(4, 4, 10) directly. The position is therefore a constant in every field test, and it is an unlucky one, because its two halves are equal.

The first consequence is that the argument order is untested. If ReadField passed its row as the column and its column as the row, the call would become the same call, and each expectation would still hold. The header declares the order as column, then row, and both parameters have type Byte, so the compiler cannot catch a swap either. Only a test with two different numbers can.

The second consequence is that the tests look only where they expect something. The table checks RowText(4), and the colour test checks columns 3 to 14 of row 4. A character or a colour that landed on row 5, or a colour at column 40, would pass unnoticed. An input field shares the screen with prompts and other text, so leaving the rest alone is part of its job.

The third gap is what stood in the field before. The field is painted over its full ten columns in the current colours, but the test checks only the attribute, and it starts from a blank screen. It cannot tell a field that is blanked from a field that merely changes colour over old text.

I fix this by making the place a value of its own, a small struct with a column and a row, and by giving the table and the colour test a short list of places to run through. RunField takes the place as a required argument, not as a default of 4, 4. A default would let the next test slip back into the ambiguous position without anyone noticing.

I choose four places. Column 4, row 4 stays, so the position used so far is still covered. Column 30, row 7 is an ordinary place with unequal numbers. Column 1, row 25 puts the field against the left edge on the bottom row. Column 70, row 12 is the furthest right that a field of ten may start: the header says that the field and the cell after it must lie on one row, and here the field takes columns 70 to 79 and leaves column 80 for the cursor. I go no further right, because that would break the documented contract.

Take the keys a, b, c and Enter. At present the expected row is three blanks followed by "abc", with the cursor in column 7 of row 4, and a ReadField with swapped arguments gives exactly the same. At column 30, row 7 the expected row 7 is 29 blanks followed by "abc", with the cursor in column 33. A swapped call would ask for column 7, row 30, and the screen model ignores a move outside its 25 rows, so the text could not end up on row 7 and the test would fail.

The table holds a literal cursor column for each case, and its comment explains it as column 4 plus the length of the text. That number is only right at one place. I drop it from the table and work it out in the loop as the place's column plus the text's size. For "abc" at column 4 this still gives 7, and for ten characters it still gives 14, so nothing is loosened. Keeping the literals and shifting them by the distance from column 4 would also work, but it would leave a magic 4 in the middle of the test.

The row check widens to all 25 rows. The field's own row must hold the blanks before the field and then the text, and every other row must be empty. RowText trims trailing blanks, so an empty field gives an empty string wherever it starts. That rule moves into a small helper which builds the expected row from the place and the text. The expectation that other rows are empty relies on each run starting with a fresh screen. The present table already depends on that: its last case, with length 0, expects an empty row 4 right after a case that leaves "q" there, and a field of length 0 has no cells of its own to blank.

I also add one key case: two letters followed by three backspaces. The text ends up empty, the cursor returns to the start of the field, and there are four clicks, because the third backspace finds nothing to erase. At column 1 this takes the cursor back to the very edge of the screen, which makes it a useful companion to the new places.

For the colour test I fill the screen with dots before setting the colours, and then compare whole cells over the full 80 by 25 grid. Inside the field a cell must be a blank with attribute 0x1E. Outside it must be a dot with attribute 0x07. At present, with an empty screen, column 13 only has to carry 0x1E, whatever character it shows. With the dots, a field that failed to blank its cells would still show a dot there and fail. The dots stop at column 79, because a character written in column 80 moves the cursor to the next row, and on row 25 that would scroll the screen. Column 80 is therefore expected to hold a plain blank.

The remaining field tests need less. The click test is about the order of keys and tones, and the test that ReadField empties its text is about EnteredText, so both simply name column 4, row 4. The detailed backspace test moves to column 30, row 7, where the erased cell is column 31. Backspace at column 4, row 4 is still exercised by the table, so that position does not lose its coverage.

With two nested loops, a failure has to say where it happened. The case name stays in the messages, and a scoped trace adds the place. Byte is an unsigned 8-bit type, which a stream prints as a character, so the struct gets its own output operator that converts both numbers to int. That is why the file includes the ostream header. The row and cell loops also name the position that failed.

The expectations follow from the screen model, the header's contract for ReadField and what the present tests already establish, so I expect them to hold without any change to ReadField. The one point to check is the furthest right place: the model wraps the cursor after a write in column 80, so the case relies on ReadField never echoing a refused key. The silent, ignored keys in the present table suggest that it does not.

@@ -2,15 +2,16 @@
  * Checks ElapsedTime, which splits the gap between two clock readings into four parts, and
  * ReadField, which lets the user edit a short text at a place on the screen. The time cases call
  * their function directly, most of them through Between. The field cases queue keys on a
- * TestDevice, run ReadField in a flow, and then look at the text, the cells, the cursor and the
- * tones. ReadField leaves its text in the shared EnteredText as well as returning it, so what one
- * run entered is still there when the next begins.
+ * TestDevice, run ReadField in a flow, some of them at several places on the screen, and then look
+ * at the text, the cells, the cursor and the tones. ReadField leaves its text in the shared
+ * EnteredText as well as returning it, so what one run entered is still there when the next begins.
  */
 #include "typing_timer/input_timing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +99,29 @@
   EXPECT_EQ(c2, 5);
 }
 
-// Runs ReadField(4, 4, maxLength) on the given keys.
+// Where a field starts on the screen.
+struct Place {
+  Byte column, row;
+  // A Byte would be printed as a character, so both go out as int.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "field at column " << int{place.column} << ", row " << int{place.row};
+  }
+};
+
+// Column and row differ in all but the first, so that mixing them up shows. The third is at the
+// left edge of the bottom row. The last is as far right as a field of ten may start: it takes
+// columns 70 to 79 and leaves column 80 for the cursor.
+constexpr Place kPlaces[] = {{4, 4}, {30, 7}, {1, 25}, {70, 12}};
+
+// What RowText gives for the field's row when the field holds `text` and the rest is blank.
+// RowText leaves off the blanks at the end of a row, so an empty field gives an empty string, not
+// the blanks before the field.
+std::string RowWith(Place place, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string(static_cast<std::size_t>(place.column - 1), ' ') + text;
+}
+
+// One run of ReadField on the given keys, and what came of it.
 struct FieldRun {
   TestDevice device;
   ShortText returned;
@@ -108,9 +131,12 @@
 
 // The caller owns the run, so the device can still be examined once the flow is over. Each run
 // needs a fresh FieldRun, or earlier keys and tones would mix with the new ones.
-void RunField(FieldRun& run, const std::vector<console::Byte>& keys, Byte maxLength = 10) {
+void RunField(FieldRun& run, Place place, const std::vector<console::Byte>& keys,
+              Byte maxLength = 10) {
   for (console::Byte key : keys) run.device.TypeCode(key);
-  run.exitCode = RunFlow(run.device, [&] { run.returned = ReadField(4, 4, maxLength); });
+  run.exitCode = RunFlow(run.device, [&] {
+    run.returned = ReadField(place.column, place.row, maxLength);
+  });
 }
 
 struct FieldCase {
@@ -118,9 +144,6 @@
   std::vector<console::Byte> keys;
   Byte maxLength;
   std::string text;
-  // Column 4 plus the length of the text; ten characters leave the cursor in 14, one past the
-  // field.
-  int cursorColumn;
   // Counts the accepted keys, among them each backspace that erased something: ten digits, one
   // backspace and z make 12, while the refused x is silent.
   int clicks;
@@ -130,55 +153,78 @@
   // ReadField drops the 0 of a two-code key but takes the 72 after it as H, unlike WaitForEnter,
   // which drops both.
   const FieldCase cases[] = {
-      {"typed text", {'a', 'b', 'c', 13}, 10, "abc", 7, 3},
-      {"Enter at once", {13}, 10, "", 4, 0},
+      {"typed text", {'a', 'b', 'c', 13}, 10, "abc", 3},
+      {"Enter at once", {13}, 10, "", 0},
       {"past the limit is ignored", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'x', 'y', 13},
-       10, "1234567890", 14, 10},
+       10, "1234567890", 10},
       {"backspace then a new one past the limit",
-       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'x', 8, 'z', 13}, 10, "123456789z", 14, 12},
-      {"backspace takes back", {'a', 'b', 8, 'c', 13}, 10, "ac", 6, 4},
-      {"backspace on an empty field does nothing", {8, 8, 'a', 13}, 10, "a", 5, 1},
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'x', 8, 'z', 13}, 10, "123456789z", 12},
+      {"backspace takes back", {'a', 'b', 8, 'c', 13}, 10, "ac", 4},
+      {"backspace on an empty field does nothing", {8, 8, 'a', 13}, 10, "a", 1},
+      {"backspace all the way to the start", {'a', 'b', 8, 8, 8, 13}, 10, "", 4},
       {"31, 127 and the upper half are characters", {31, 127, 128, 255, 13}, 10,
-       "\x1f\x7f\x80\xff", 8, 4},
-      {"Up arrow gives 0, ignored, then H", {0, 72, 13}, 10, "H", 5, 1},
+       "\x1f\x7f\x80\xff", 4},
+      {"Up arrow gives 0, ignored, then H", {0, 72, 13}, 10, "H", 1},
       {"Tab, Escape and other control keys are ignored", {9, 27, 1, 26, 30, 10, 'q', 13}, 10, "q",
-       5, 1},
-      {"length 0 takes nothing", {'a', 8, 'b', 13}, 0, "", 4, 0},
+       1},
+      {"length 0 takes nothing", {'a', 8, 'b', 13}, 0, "", 0},
   };
-  for (const FieldCase& c : cases) {
-    FieldRun run;
-    RunField(run, c.keys, c.maxLength);
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(EnteredText.String(), c.text) << c.name;
-    EXPECT_EQ(run.returned.String(), c.text) << c.name;
-    // RowText leaves off the blanks at the end of a row, so an empty field gives an empty string,
-    // not three blanks.
-    EXPECT_EQ(run.device.RowText(4), c.text.empty() ? "" : "   " + c.text) << c.name;
-    EXPECT_EQ(run.device.Shown().CursorColumn(), c.cursorColumn) << c.name;
-    EXPECT_EQ(run.device.Shown().CursorRow(), 4) << c.name;
-    EXPECT_EQ(run.tones(), c.clicks) << c.name;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place);
+    for (const FieldCase& c : cases) {
+      FieldRun run;
+      RunField(run, place, c.keys, c.maxLength);
+      EXPECT_EQ(run.exitCode, 0) << c.name;
+      EXPECT_EQ(EnteredText.String(), c.text) << c.name;
+      EXPECT_EQ(run.returned.String(), c.text) << c.name;
+      // The text stands on the field's own row and nothing on any other.
+      for (int row = 1; row <= console::kRows; ++row) {
+        EXPECT_EQ(run.device.RowText(row), row == place.row ? RowWith(place, c.text) : "")
+            << c.name << ", row " << row;
+      }
+      // Ten characters leave the cursor one past the field.
+      const int cursorColumn = place.column + static_cast<int>(c.text.size());
+      EXPECT_EQ(run.device.Shown().CursorColumn(), cursorColumn) << c.name;
+      EXPECT_EQ(run.device.Shown().CursorRow(), place.row) << c.name;
+      EXPECT_EQ(run.tones(), c.clicks) << c.name;
+    }
   }
 }
 
 TEST(ReadField, DrawsTheFieldInTheCurrentColours) {
-  TestDevice device;
-  device.TypeCode(13);
-  RunFlow(device, [] {
-    console::SetBackground(1);
-    console::SetForeground(14);
-    ReadField(4, 4, 10);
-  });
-  for (int column = 3; column <= 14; ++column) {
-    const bool inField = column >= 4 && column <= 13;
-    // The field is painted over its full ten columns, 4 to 13, although nothing is typed. Columns
-    // 3 and 14 are the neighbours that must keep the start attribute.
-    EXPECT_EQ(device.Shown().At(column, 4).attribute, inField ? 0x1E : 0x07) << column;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place);
+    TestDevice device;
+    device.TypeCode(13);
+    RunFlow(device, [&] {
+      // Dots fill the screen up to column 79; one in column 80 would move the cursor to the next
+      // row, and on the last row scroll the screen.
+      for (int row = 1; row <= console::kRows; ++row) {
+        console::MoveCursor(1, static_cast<Byte>(row));
+        console::WriteText(ShortText(std::string(79, '.')));
+      }
+      console::SetBackground(1);
+      console::SetForeground(14);
+      ReadField(place.column, place.row, 10);
+    });
+    // The field is painted blank over its full ten columns, although nothing is typed. Every other
+    // cell must keep its character and the start attribute.
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const bool inField =
+            row == place.row && column >= place.column && column < place.column + 10;
+        const Byte around = column < console::kColumns ? '.' : ' ';
+        const console::Cell expected =
+            inField ? console::Cell{' ', 0x1E} : console::Cell{around, 0x07};
+        EXPECT_EQ(device.Shown().At(column, row), expected) << "column " << column << ", row " << row;
+      }
+    }
   }
 }
 
 TEST(ReadField, EachAcceptedKeyClicksBeforeTheNextKeyIsRead) {
   FieldRun run;
-  RunField(run, {'a', 8, 13});
+  RunField(run, {4, 4}, {'a', 8, 13});
   // Each click plays to its end before the next key is taken, and Enter makes none.
   EXPECT_THAT(run.device.Log(), ElementsAre("key 97", "tone 40", "pause 40", "silence", "key 8",
                                             "tone 40", "pause 40", "silence", "key 13"));
@@ -190,18 +236,19 @@
 
 TEST(ReadField, BackspaceBlanksTheCellLeftAndStaysOnIt) {
   FieldRun run;
-  RunField(run, {'a', 'b', 8, 13});
-  EXPECT_EQ(run.device.RowText(4), "   a");
-  EXPECT_EQ(run.device.Shown().At(5, 4), (console::Cell{' ', console::kStartAttribute}));
-  EXPECT_EQ(run.device.Shown().CursorColumn(), 5);  // Enter leaves the cursor where it is
-  EXPECT_EQ(run.device.Shown().CursorRow(), 4);
+  const Place place{30, 7};
+  RunField(run, place, {'a', 'b', 8, 13});
+  EXPECT_EQ(run.device.RowText(7), RowWith(place, "a"));
+  EXPECT_EQ(run.device.Shown().At(31, 7), (console::Cell{' ', console::kStartAttribute}));
+  EXPECT_EQ(run.device.Shown().CursorColumn(), 31);  // Enter leaves the cursor where it is
+  EXPECT_EQ(run.device.Shown().CursorRow(), 7);
 }
 
 TEST(ReadField, EmptiesTheTextWhenItStarts) {
   // Enter alone adds nothing, so without the emptying "old" would still be there afterwards.
   EnteredText = ShortText("old");
   FieldRun run;
-  RunField(run, {13});
+  RunField(run, {4, 4}, {13});
   EXPECT_EQ(EnteredText.Length(), 0);
 }
 
